The rule that says which axes a grid's width, height and offset run along for each orientation is written out twice, once for the corner position and once for the steps from that corner. If the two copies ever disagree, grids end up in the wrong place. State the rule once, and keep every vertex position exactly as it is today.

GridOrigin and GridPoint each switch on orientation % 3, and both switches encode the same rule. In case 0 the width goes to X and the height to Y, in case 1 the width goes to X and the height to Z, and in the default case the width goes to Y and the height to Z. The remaining axis takes the distance off the plane. GridOrigin writes that distance as a literal 0.0f, while GridPoint takes it as offset. The origin is therefore just the same mapping applied to the negated half extents with a zero offset, but a reader has to compare six initialisers to see that. Someone who changes one switch can easily miss the other, and the corner and the steps would then lie along different axes.

I want one function, PlaneVector, that takes the orientation, a, b and offset and returns the vector with those three values on the right axes. GridOrigin keeps its two half-extent computations and passes them through PlaneVector with 0.0f. Once the mapping is separate, all that remains of GridPoint is a TVector::Add, so I drop it and do the addition in FillGrid, where the point is written. Keeping GridPoint as a wrapper around two calls would also work, but it has a single use here and five parameters, and the sum of origin and step reads clearly in place. A table of axis indices is another option, but TVector3f has named fields rather than an array, so three short returns are simpler.

The results must stay bit for bit the same. The half extents are still computed in Extended and rounded to float before the negation, the step is still made of the same floats, and TVector::Add still receives the origin first and the step second. Folding the half extents into a and b before the mapping would save the addition of vectors, but it could move the rounding, so I leave the order of operations alone.

Take orientation 1 with Width 4, Height 2 and Offset 5, at the vertex whose a is 4 and b is 2. Today GridOrigin gives {-2, 0, -1}, the step is {4, 5, 2}, and the point is {2, 5, 1}. With PlaneVector both vectors come out the same, and so does the point. For orientation 5 the remainder is 2, so the origin is {0, -2, -1}, the step is {5, 4, 2} and the point is {5, 2, 1}, again before and after.

An unknown orientation needs no new handling, because the position branch still requires known before it maps anything. No signature that callers use changes. A test should pin corner positions for each of the orientations 0 to 5, with different width and height and a nonzero offset, since a square grid at offset zero could hide swapped axes.

@@ -20,26 +20,20 @@
 
 bool KnownOrientation(int32_t orientation) { return orientation >= 0 && orientation <= kLastOrientation; }
 
+// The vector a along the width and b along the height of the grid's plane, offset off it.
+TVector3f PlaneVector(int32_t orientation, float a, float b, float offset) {
+  switch (orientation % 3) {
+    case 0: return {a, b, offset};
+    case 1: return {a, offset, b};
+    default: return {offset, a, b};
+  }
+}
+
 // Where vertex (0, 0) lies: the grid is centred on the origin within its plane.
 TVector3f GridOrigin(int32_t orientation, float width, float height) {
   const float halfWidth = -static_cast<float>(Extended{width} / 2.0L);
   const float halfHeight = -static_cast<float>(Extended{height} / 2.0L);
-  switch (orientation % 3) {
-    case 0: return {halfWidth, halfHeight, 0.0f};
-    case 1: return {halfWidth, 0.0f, halfHeight};
-    default: return {0.0f, halfWidth, halfHeight};
-  }
-}
-
-// The point a along the width and b along the height of the grid's plane, Offset off it.
-TVector3f GridPoint(int32_t orientation, const TVector3f& origin, float a, float b, float offset) {
-  TVector3f step;
-  switch (orientation % 3) {
-    case 0: step = {a, b, offset}; break;
-    case 1: step = {a, offset, b}; break;
-    default: step = {offset, a, b}; break;
-  }
-  return TVector::Add(origin, step);
+  return PlaneVector(orientation, halfWidth, halfHeight, 0.0f);
 }
 
 // The grid coordinate of line n of cells of extent / cells each: the division first, then the
@@ -94,7 +88,8 @@
     for (int32_t i = 0; i <= N1; ++i) {
       const int32_t v = vertexNumber(h, i);
       if (Flags.Contains(vaPosition) && known) {
-        const TVector3f point = GridPoint(Orientation, origin, GridCoordinate(Width, N1, i), b, Offset);
+        const TVector3f step = PlaneVector(Orientation, GridCoordinate(Width, N1, i), b, Offset);
+        const TVector3f point = TVector::Add(origin, step);
         Write(Positions->GetAddress3f(v), &point, sizeof point);
       }
       if (Flags.Contains(vaNormal)) Write(Normals->GetAddress3f(v), &Normal, sizeof Normal);
